When a stored tolerance holds a text that cannot be converted, loading it fails with a bare conversion error. That error does not say which tolerance, which column or which text is at fault, so nobody can find the damaged row, least of all after a list load. The failure should be a DBServerException that gives the tolerance's id as far as the record has it, the column, the stored text (shortened when long) and what was expected there. A list load that meets a row it did not ask for should likewise report that row's id. Loads that succeed must give the same values as today.

The weakness sits in SetFromTexts, which both ReadFields and BulkLoad use to turn stored texts into a tolerance. It passes the type text to EnumConverter and each value text to RecordSet::FromText<float>, and it lets whatever they throw escape unchanged. EnumConverter::ToEnum throws an EnumConverterException that says "Unknown String", and the float conversion throws boost::bad_lexical_cast. Neither error knows that it came from a tolerance, and neither carries a row id, a column name or the offending text.

The list load suffers most from this. BulkLoad converts one row after another inside a loop, so a single bad text ends the load of the whole list, and the error does not even narrow the search to one object. Whoever has to repair the data must then go through every row that was asked for and through seven text columns in each.

Take a row with id 12 whose Value2 column holds "1,5", a decimal comma where the strict conversion wants a point. Today the caller gets only the library's general bad_lexical_cast text. With the new code it gets: The tolerance 12 cannot be read: column Value2 holds "1,5" where a number is needed. If the type column of the same row holds "cmc", the comparison fails because it is case-sensitive, and the message names ToleranceType, quotes "cmc" and says that a tolerance type is needed.

I put the translation into SetFromTexts and not into its two callers, because only SetFromTexts knows which column is being converted when the exception arrives. A catch around the call in BulkLoad could add the id but would have to guess the column. Doing it in the shared function also keeps the single read and the list load identical in what they report, which is the reason the function exists.

The new exception is a DBServerException, since that type stands for failures of the database and its mappers, and its default fault is DBFault::Failed. FaultOf already answers Failed for exceptions that are not the database's, so code that asks for the fault gets the same answer as before. Code that catches EnumConverterException or bad_lexical_cast by name around a tolerance load would no longer match, and that still has to be checked. The existing mapper test for bad texts only expects that some exception is thrown, so it still holds.

I catch exactly the two conversion exceptions and not std::exception. A failed allocation, for instance, is not a bad column text, and relabelling it that way would mislead. Naming bad_lexical_cast needs the Boost header, which I include directly so that the code does not depend on another header bringing it in.

The id has to come from the record and not from the object, because during a load of new objects the object may not have its id yet. BulkLoad already has the id in column 0. In ReadFields I read the ID column with the same amFieldNameExtension prefix as the other columns. I ask IsAvailable first, because a record that lacks this column can be read today and must stay readable. Without a usable id the message begins "A tolerance of unknown id", and it still names the column and the text.

The quoted text needs some care. RecordSet reads NULL as an empty string, so at this point NULL and an empty text cannot be told apart, and the message says "no text" for both. The columns are TEXT and can hold something very long, so I quote at most 40 bytes and add the full size. A text of 60 ASCII characters therefore appears as its first 40 characters, three dots and "(60 bytes)". When byte 40 falls inside a UTF-8 character, the cut moves back to the start of that character, so the message does not end in half a letter.

BulkLoad has a second uninformative failure. When the query returns a row whose id is not in the map, TW_DATA_ASSERT reports the condition alIterator != alMapIDtoToleranz.end(), which tells a reader nothing about the data. I replace it with ShowDataError, which also reports and then throws AssertionException, so the control flow stays the same. The report now gives the id found and the number of tolerances asked for. I convert the id with RecordSet::FromText<int> from the text just fetched, which is what Get<int>(0) does internally, so the lookup gives the same result.

I leave the order of the assignments alone. A fault in Value2 still leaves the type, Value0 and Value1 already set, as the comment in SetFromTexts says. Converting everything into temporaries first would be a change of behaviour that better diagnostics do not need. For the same reason the first bad column ends the conversion, and I do not collect all faults of a row. Someone who repairs a row with two bad texts sees the second one on the next load.

On a successful load the extra cost is small: the id text kept for each row, plus the ID column's name and two lookups of it in ReadFields. The messages are built only once something has failed. The conversions themselves are unchanged, so a good row gives the same type and the same six values.

A test should store a row with a known id, damage one column with a plain UPDATE, and load it both singly and through LoadObjects. In both cases it should expect a DBServerException whose text contains the id, the column name and the stored text. Further cases worth pinning down are a bad type text, a NULL value that reads as "no text", a text of exactly 40 bytes that appears whole, and a longer one with a multi-byte character across the cut. The report of a row that was not asked for is hard to provoke, because the IN list already restricts the query to the ids in the map.

@@ -1,8 +1,9 @@
 /*
  * Maps a tolerance to one row holding its type and its values, all as text. The single read and
  * the list load both fetch plain texts and pass them to SetFromTexts, so one set of conversion
- * rules holds for both. Writing first puts the tolerance to ValueRules and refuses it on any
- * fault.
+ * rules holds for both, and one report of a text that cannot be converted: it names the
+ * tolerance, the column and the text. Writing first puts the tolerance to ValueRules and refuses
+ * it on any fault.
  */
 #include "sql/ToleranzSQL.h"
 
@@ -17,7 +18,11 @@
 #include "platform/objdb/SQLHelperQuery.h"
 #include "sql/JobHolders.h"
 
+#include <boost/lexical_cast.hpp>
+
 #include <array>
+#include <cstddef>
+#include <string>
 #include <unordered_map>
 
 namespace
@@ -33,16 +38,59 @@
 const char* const cgListQuery = "SELECT   ID,   ToleranceType,   Value0,   Value1,   Value2,   Value3,   Value4,   "
                                 "Value5 FROM   Tolerance WHERE   ID IN(R-IDs-R)";
 
-// The type text and the six value texts; a text the converter or the
-// number conversion does not take throws.
-void SetFromTexts(Toleranz& rxTolerance, const std::string& rxType,
+// The most bytes of a stored text that a message quotes.
+constexpr std::size_t cgQuotedBytes = 40;
+
+// A stored text as a message shows it: in quotes, a long one cut and followed by its full size.
+// NULL reads as "", so both are shown as "no text".
+std::string QuotedText(const std::string& rxText)
+{
+    if (rxText.empty())
+        return "no text";
+    if (rxText.size() <= cgQuotedBytes)
+        return "\"" + rxText + "\"";
+    std::size_t alEnd = cgQuotedBytes;
+    // Back to the start of a UTF-8 character that the cut would split.
+    while (alEnd > 0 && (rxText[alEnd] & 0xC0) == 0x80)
+        --alEnd;
+    return "\"" + rxText.substr(0, alEnd) + "...\" (" + std::to_string(rxText.size()) + " bytes)";
+}
+
+// rxID is the id as the record gives it, "" when the record has none.
+[[noreturn]] void ThrowUnreadable(const std::string& rxID, const char* pxColumn, const std::string& rxText,
+                                  const char* pxWanted)
+{
+    const std::string alTolerance = rxID.empty() ? "A tolerance of unknown id" : "The tolerance " + rxID;
+    throw DBServerException(alTolerance + " cannot be read: column " + pxColumn + " holds " + QuotedText(rxText) +
+                            " where " + pxWanted + " is needed");
+}
+
+// The type text and the six value texts of the row rxID; a text the converter or the number
+// conversion does not take throws a DBServerException that names the row, the column and the text.
+void SetFromTexts(Toleranz& rxTolerance, const std::string& rxID, const std::string& rxType,
                   const std::array<std::string, CXFTolerance::NrOfValues>& rxValues)
 {
     // The object is changed step by step: if the third value text throws, the type and the first
     // two values are already set.
-    rxTolerance.SetToleranceModus(EnumConverter<ToleranceType>(rxType).ToEnum());
+    try
+    {
+        rxTolerance.SetToleranceModus(EnumConverter<ToleranceType>(rxType).ToEnum());
+    }
+    catch (const EnumConverterException&)
+    {
+        ThrowUnreadable(rxID, cgToleranceType, rxType, "a tolerance type");
+    }
     for (unsigned short i = 0; i < CXFTolerance::NrOfValues; ++i)
-        rxTolerance[i] = RecordSet::FromText<float>(rxValues[i]);
+    {
+        try
+        {
+            rxTolerance[i] = RecordSet::FromText<float>(rxValues[i]);
+        }
+        catch (const boost::bad_lexical_cast&)
+        {
+            ThrowUnreadable(rxID, cgValueColumns[i], rxValues[i], "a number");
+        }
+    }
 }
 
 unsigned long CreateToleranceTable()
@@ -80,7 +128,10 @@
     // Fetched as text, not as numbers, so that the conversion is left to SetFromTexts.
     for (unsigned short i = 0; i < CXFTolerance::NrOfValues; ++i)
         alValues[i] = rxRecordSet.GetValue(amFieldNameExtension + cgValueColumns[i]);
-    SetFromTexts(*pmObject, rxRecordSet.GetValue(amFieldNameExtension + cgToleranceType), alValues);
+    // The id only serves the message of a fault, so a record without it is read all the same.
+    const std::string alIDColumn = amFieldNameExtension + "ID";
+    const std::string alID = rxRecordSet.IsAvailable(alIDColumn) ? rxRecordSet.GetValue(alIDColumn) : std::string();
+    SetFromTexts(*pmObject, alID, rxRecordSet.GetValue(amFieldNameExtension + cgToleranceType), alValues);
 }
 
 void ToleranzSQL::BulkLoad(const std::vector<Toleranz*>& rxObjects)
@@ -98,14 +149,22 @@
     for (bool alValid = alRecordSet.MoveFirst(); alValid; alValid = alRecordSet.MoveNext())
     {
         // The loop runs over the rows found, not over the objects, so a tolerance whose id has no
-        // row keeps its values. A row with an id that was not asked for fails the assertion.
-        auto alIterator = alMapIDtoToleranz.find(alRecordSet.Get<int>(0));
-        TW_DATA_ASSERT(alIterator != alMapIDtoToleranz.end(), cgToleranzSQLFile);
+        // row keeps its values. A row with an id that was not asked for is reported with that id,
+        // and the report throws.
+        const std::string alID = alRecordSet.GetValue(0);
+        auto alIterator = alMapIDtoToleranz.find(RecordSet::FromText<int>(alID));
+        if (alIterator == alMapIDtoToleranz.end())
+        {
+            const std::string alMessage = "The list load found a tolerance with the id " + QuotedText(alID) +
+                                          ", which is not among the " + std::to_string(alMapIDtoToleranz.size()) +
+                                          " asked for";
+            ShowDataError(alMessage.c_str(), cgToleranzSQLFile, __LINE__);
+        }
         std::array<std::string, CXFTolerance::NrOfValues> alValues;
         // The id and the type take columns 0 and 1, so Value0 is column 2 and Value5 is column 7.
         for (int i = 0; i < int(CXFTolerance::NrOfValues); ++i)
             alValues[std::size_t(i)] = alRecordSet.GetValue(2 + i);
-        SetFromTexts(*alIterator->second, alRecordSet.GetValue(1), alValues);
+        SetFromTexts(*alIterator->second, alID, alRecordSet.GetValue(1), alValues);
     }
 }
 
